The render frame tests check several results at too few points. The HUD title is tried with only some combinations of the pause, lag and menu marks, the benchmark line only sees times in falling order, and no later frame reports values below the city's peaks, so a peak that simply follows the latest frame would pass. Please cover every combination of marks in English and German, the minute, hour and day rollovers, a requested pause in the window title, scrambled benchmark times with other counters, peaks that must hold, and a second brightness. The existing checks should stay.

I start from what each present check can tell apart. The title checks show the pause with the menu, and the lag without the menu, both at speed 5. The comment beside them says that the lag mark is never cleared, so the German title at the end carries all three marks. This gives an order, but it leaves the pause alone, the menu alone, the pause with the lag, and the lag with the menu untried in that test.

The gap matters because the marks are independent inputs. `paused` and `lagging` are fields of the clock, while the menu mark comes from the third argument of `hud_title`. Code that showed the lag only when the clock runs, or that put the menu before the lag in English, could satisfy the two English samples. Three booleans give only eight combinations, so I would rather list them all than pick more samples.

I put the eight combinations in a table with the English and the German text side by side, and run the table once per locale. The test has its own clock, left at the speed 1 it is created with, and sets both fields for each row, so no row inherits a mark from the row before. Extending the present test further would be the alternative, but it already relies on a lag mark left over from an earlier line. I leave its checks alone and let its comment point to the table.

For the row with only the lag, the new test expects "| Strategic x1 LAG |" in English and "| Strategisch x1 VERZUG |" in German. For the row without marks, it expects the bar directly after the speed. The closing bar belongs to each expectation, because without it a title with one mark too many would still contain the shorter text. That is also why the strings in the table start with their own space.

The calendar part of the title needs its edges. 59 seconds gives 00:00:59, which says nothing about the carry into the minutes. The new moments stand on both sides of a boundary: 3599 seconds must read day 0 00:59:59 and 3600 must read day 0 01:00:00, while 86399 must read day 0 23:59:59 and 86400 must read day 1 00:00:00. I add 863999 and 864000 as well, so that the day reaches two digits. These expectations match the start of the title, so the day cannot be found by accident somewhere else in the text.

The window test ends with the menu open in English, which is a convenient place for a pause. Here I ask the world's clock through `request` instead of setting `paused`, because a running game changes the clock through its queue, and the request takes effect in the frame that follows. The title must then read " x1 PAUSED MENU | Space: pause". This checks the way from a request to the text in the window, which calling `hud_title` directly does not reach.

A paused clock adds no real time to its backlog and reports no step as due. The whole title should therefore stay equal while frames keep running, and I compare it after 60 more frames of 1/60 s. I make no claim about how far the time moves when the clock runs, since that depends on the demo's clock settings. After a resume request only the pause mark has to go, so the check is again " x1 MENU | Space: pause".

The benchmark check fills 300 times from 299 down to 0. It catches a missing sort, but reversing the list would give the same result as sorting it. I add a second list with quarter values in scrambled order, where element `i` is a quarter of `(i * 7 + 1) % 300`. Because 7 and 300 share no factor, each remainder occurs exactly once, so sorted element `k` is a quarter of `k`.

With that list the median is element 150, which is 37.5, and the 95th percentile is element 285, which is 71.25. Without sorting, position 150 holds 151 quarters, or 37.75, and position 285 holds 196 quarters, or 49. Reversing does not help either, because it brings 144 quarters, or 36, to position 150. The offset of 1 is needed: without it, position 150 would hold the right value even in the unsorted list.

I also change the elapsed time and the counters for this second line. 300 frames in 4 seconds are 75.0 frames per second, and the sprite, draw call and page counts become 2500, 12 and 5. A counter printed in the wrong field then stands out. I keep the number of frames at 300, because the test's name speaks of elements 150 and 285 and I do not want to assume a rule for other lengths.

The city check has the most room for a wrong implementation. Its first frame reports 14 chunks and 1.25 ms, and its second frame only changes the load time to NaN. Code that ignored NaN but otherwise stored the latest load time would pass both frames. The same is true of a chunk count that is copied every frame, because it stays at 14.

The new peak test runs five frames in one city. After 4 chunks with 2.0 ms, a frame with 9 chunks and 0.5 ms must leave the peaks at 9 and 2.0, where the copying code would report 0.5. Then come 6 chunks with NaN, 6 chunks with 3.5 ms, and finally a frame with 0 chunks and 0.0 ms, which must leave 9 and 3.5. So each peak rises while the other holds, and a peak can still rise after a NaN. Each frame carries a trace with its values, so a failure names the frame.

Several tests now set the statistics and then render, so `CityFrame` gets a small helper for this, and one that returns the scene's map. The map helper dereferences the optional map just as the present test does, so it also relies on `enter` having run. The present city test goes through the same helpers but keeps its own `map` reference across the frames. That matters, because the test uses this reference to show that the system changes the map in place, and its comment now has to speak of each render instead of both.

Finally, the brightness is tried with the single value 0.5, so a map that took its tint only once would pass. A third frame with 0.75 shows that the tint follows the model. 0.75 is exact as a float, like 0.5, so exact equality stays fair. I do not go outside the range from 0.5 to 1, because limits on the brightness probably exist and this test should not guess them. All of this concerns tests only, so nothing changes for the running game.

@@ -23,11 +23,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace quillon_demo;
+using quillon_core::game_clock::ClockRequest;
 using quillon_core::game_clock::GameClock;
 
 TEST(RenderFrame, TheHudTitleShowsTimeModeSpeedAndMarks) {
@@ -43,13 +47,13 @@
     // The speed goes through the request queue and needs apply_requests to take effect, while the
     // pause is set straight on the field. The menu mark comes from the third argument, not from
     // the clock.
-    ASSERT_TRUE(clock->request(quillon_core::game_clock::ClockRequest::SetMultiplier{5}));
+    ASSERT_TRUE(clock->request(ClockRequest::SetMultiplier{5}));
     clock->apply_requests();
     clock->paused = true;
     EXPECT_THAT(hud_title(0, *clock, true, localization),
                 ::testing::HasSubstr("| day 0 00:00:00 | Strategic x5 PAUSED MENU |"));
     // The lag mark is never cleared again, so the German title below carries all three marks and
-    // fixes their order: pause, lag, menu.
+    // fixes their order: pause, lag, menu. The next test takes the marks in every combination.
     clock->lagging = true;
     clock->paused = false;
     EXPECT_THAT(hud_title(59, *clock, false, localization),
@@ -62,7 +66,64 @@
               "taktisch | WASD: bewegen, Esc: Menü, Q: beenden");
 }
 
-// What the window shows as it runs: the clock line in the locale G picks, the menu marked.
+// Each row sets all three marks, so none is left over from the row before. The bar after the
+// marks belongs to the expectation: a mark too many would push it away.
+TEST(RenderFrame, TheHudTitleShowsEveryCombinationOfMarksInOrder) {
+    struct Marks {
+        bool paused;
+        bool lagging;
+        bool menu;
+        std::string english;
+        std::string german;
+    };
+    const std::vector<Marks> combinations = {
+        {false, false, false, "", ""},
+        {true, false, false, " PAUSED", " PAUSE"},
+        {false, true, false, " LAG", " VERZUG"},
+        {false, false, true, " MENU", " MENÜ"},
+        {true, true, false, " PAUSED LAG", " PAUSE VERZUG"},
+        {true, false, true, " PAUSED MENU", " PAUSE MENÜ"},
+        {false, true, true, " LAG MENU", " VERZUG MENÜ"},
+        {true, true, true, " PAUSED LAG MENU", " PAUSE VERZUG MENÜ"},
+    };
+    quillon_demo::testing::BuiltDemo demo(quillon_demo::testing::few_sprites());
+    auto& localization = demo.world().resource_mut<quillon_localization::Localization>();
+    auto clock = GameClock::create({});
+    ASSERT_TRUE(clock);
+    for (const bool german : {false, true}) {
+        ASSERT_TRUE(localization.set_locale(german ? "de" : "en"));
+        for (const auto& marks : combinations) {
+            clock->paused = marks.paused;
+            clock->lagging = marks.lagging;
+            const std::string expected =
+                german ? "| Strategisch x1" + marks.german + " |" : "| Strategic x1" + marks.english + " |";
+            EXPECT_THAT(hud_title(0, *clock, marks.menu, localization), ::testing::HasSubstr(expected));
+        }
+    }
+}
+
+// The seconds on both sides of a boundary, and a day of two digits.
+TEST(RenderFrame, TheHudTitleRollsOverAtMinutesHoursAndDays) {
+    struct Moment {
+        std::uint64_t seconds;
+        std::string shown;
+    };
+    const std::vector<Moment> moments = {
+        {59, "day 0 00:00:59"},    {60, "day 0 00:01:00"},    {3599, "day 0 00:59:59"},   {3600, "day 0 01:00:00"},
+        {86399, "day 0 23:59:59"}, {86400, "day 1 00:00:00"}, {863999, "day 9 23:59:59"}, {864000, "day 10 00:00:00"},
+    };
+    quillon_demo::testing::BuiltDemo demo(quillon_demo::testing::few_sprites());
+    auto& localization = demo.world().resource_mut<quillon_localization::Localization>();
+    auto clock = GameClock::create({});
+    ASSERT_TRUE(clock);
+    for (const auto& moment : moments) {
+        EXPECT_THAT(hud_title(moment.seconds, *clock, false, localization),
+                    ::testing::StartsWith("quillon demo | " + moment.shown + " | "));
+    }
+}
+
+// What the window shows as it runs: the clock line in the locale G picks, the menu and a
+// requested pause marked.
 TEST(RenderFrame, TheWindowTitleFollowsTheLanguageKeyAndTheMenu) {
     using quillon_input::mapping::Key;
     using quillon_input::state::KeyInput;
@@ -98,6 +159,17 @@
     EXPECT_THAT(title(), ::testing::StartsWith("quillon demo | day 0 "));
     EXPECT_THAT(title(), ::testing::HasSubstr(" x1 MENU | Space: pause"));
     EXPECT_THAT(title(), ::testing::Not(::testing::HasSubstr("M5")));
+    // A pause goes through the clock's queue as in the running game. While it lasts, the whole
+    // title stands still, the time of day included.
+    ASSERT_TRUE(demo.world().resource_mut<GameClock>().request(ClockRequest::Pause{}));
+    frame();
+    const std::string paused_title = title();
+    EXPECT_THAT(paused_title, ::testing::HasSubstr(" x1 PAUSED MENU | Space: pause"));
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_EQ(title(), paused_title);
+    ASSERT_TRUE(demo.world().resource_mut<GameClock>().request(ClockRequest::Resume{}));
+    frame();
+    EXPECT_THAT(title(), ::testing::HasSubstr(" x1 MENU | Space: pause"));
 }
 
 // With the times 0 to 299, each sorted element equals its own index, so the printed value names
@@ -109,6 +181,14 @@
     EXPECT_EQ(benchmark_line(times, 2.5, 10000, 3, 1),
               "Benchmark: sprites=10000, draw_calls=3, atlas_pages=1, frames=300, fps=120.0, median_ms=150.000, "
               "p95_ms=285.000");
+    // Quarters in scrambled order, which reversing would not sort: 7 and 300 share no factor, so
+    // each remainder occurs once. Elements 150 and 285 are 37.5 and 71.25, and 300 / 4 s = 75.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        times[i] = 0.25 * static_cast<double>((i * 7 + 1) % times.size());
+    }
+    EXPECT_EQ(benchmark_line(times, 4.0, 2500, 12, 5),
+              "Benchmark: sprites=2500, draw_calls=12, atlas_pages=5, frames=300, fps=75.0, median_ms=37.500, "
+              "p95_ms=71.250");
 }
 
 }  // namespace
@@ -150,6 +230,15 @@
                                  .props = PropsMode::NotGiven,
                                  .font_family = "DejaVu Sans"});
     }
+    /// The city's map in the render scene; there is one only after `enter`.
+    auto& map() { return *world.resource_mut<quillon_render::RenderScene>().vector_map; }
+    /// One frame whose map reports these statistics. They are set by hand, and the render
+    /// system is expected to carry them into the city's peaks.
+    void render(unsigned drawn_chunks, double load_ms) {
+        map().stats.drawn_chunks = drawn_chunks;
+        map().stats.load_ms = load_ms;
+        render_frame_system(state, world);
+    }
     quillon_ecs::World world;
     RenderFrameState state;
     std::optional<quillon_render::vector::map::VectorMap> parked;
@@ -159,14 +248,10 @@
 TEST(RenderFrame, BenchmarkFlightMovesTheCityMapAndRaisesItsPeaks) {
     CityFrame frame;
     frame.enter(true);
-    // The reference is read again after both renders, so the system has to change this map in
-    // place rather than put another in the scene. Dereferencing it relies on enter having run.
-    auto& map = *frame.world.resource_mut<quillon_render::RenderScene>().vector_map;
-    // The statistics are set by hand, and the render system is expected to carry them into the
-    // city's peaks.
-    map.stats.drawn_chunks = 14;
-    map.stats.load_ms = 1.25;
-    render_frame_system(frame.state, frame.world);
+    // The reference is read again after each render, so the system has to change this map in
+    // place rather than put another in the scene.
+    auto& map = frame.map();
+    frame.render(14, 1.25);
     const auto& controls = frame.world.resource<controls::Controls>();
     EXPECT_NEAR(controls.zoom, 0.12f, 1e-4f);
     EXPECT_NEAR(map.camera.center[0], 3000.0, 1e-3);
@@ -181,16 +266,45 @@
 
     // A NaN load time keeps the peak; the game UI's brightness reaches the map, which it
     // marks present.
-    map.stats.load_ms = std::nan("");
     quillon_ui::model::model_set(frame.world.resource_mut<ui::GameUi>().model, "map.brightness",
                                  quillon_ui::model::UiValue::number(0.5));
-    render_frame_system(frame.state, frame.world);
+    frame.render(14, std::nan(""));
     EXPECT_EQ(frame.world.resource<city::CityState>().max_load_ms, 1.25);
+    EXPECT_EQ(frame.world.resource<city::CityState>().peak_drawn_chunks, 14u);
     // Exact equality is fine here, as 0.5 has an exact float value.
     EXPECT_EQ(map.tint, 0.5f);
     const auto* present = quillon_ui::model::model_get(frame.world.resource<ui::GameUi>().model, "map.present");
     ASSERT_NE(present, nullptr);
     EXPECT_EQ(present->as<quillon_ui::model::UiValue::Bool>()->value, true);
+
+    // The tint follows the model from frame to frame; 0.75 is exact as a float too.
+    quillon_ui::model::model_set(frame.world.resource_mut<ui::GameUi>().model, "map.brightness",
+                                 quillon_ui::model::UiValue::number(0.75));
+    frame.render(14, 1.25);
+    EXPECT_EQ(map.tint, 0.75f);
+}
+
+// Each peak is the largest value so far on its own account: a frame may raise one and stay
+// below the other, and a peak still rises after a NaN.
+TEST(RenderFrame, TheCityPeaksRiseSeparatelyAndNeverFall) {
+    struct Step {
+        unsigned drawn_chunks;
+        double load_ms;
+        unsigned peak_drawn_chunks;
+        double max_load_ms;
+    };
+    const std::vector<Step> steps = {
+        {4, 2.0, 4, 2.0}, {9, 0.5, 9, 2.0}, {6, std::nan(""), 9, 2.0}, {6, 3.5, 9, 3.5}, {0, 0.0, 9, 3.5},
+    };
+    CityFrame frame;
+    frame.enter(true);
+    for (const auto& step : steps) {
+        SCOPED_TRACE("drawn_chunks=" + std::to_string(step.drawn_chunks) + ", load_ms=" + std::to_string(step.load_ms));
+        frame.render(step.drawn_chunks, step.load_ms);
+        const auto& city = frame.world.resource<city::CityState>();
+        EXPECT_EQ(city.peak_drawn_chunks, step.peak_drawn_chunks);
+        EXPECT_EQ(city.max_load_ms, step.max_load_ms);
+    }
 }
 
 TEST(RenderFrame, AFailed3dCollectionIsLogged) {
